The rows of a conversion's description are put together by hand in too many places. The efficiency and the firm share repeat, call for call, what the share rows already do. The two allocation captions and the auxiliary-energy caption each spell out the same opening, and the auxiliary-energy loop mixes choosing the slots with laying out supplier and transport cells. A change to the layout therefore has to be repeated consistently. Please restructure this so that each kind of row is laid out in one place. The resulting tables must stay exactly as they are: same rows, order, texts, alignment, units and conditions.

The description of a conversion is a table built by direct calls on TQ6HtmlTable, and most rows begin the same way: NewLine, then Field with a label and TQ6Align::xalLeft. I count seven places that write this opening themselves: ShareRow, RangeRow, the "Nutzungsgrad" row, the "gesicherte Leistung" row, the "Hilfsenergie " caption and the two allocation captions. Nothing ties these seven together, so a different alignment or an extra cell at the start of a row means finding them all.

Two of them are plain duplicates. ShareRow opens a row, writes the name and passes the value to Fields with UnitPercent(). EnumCapacity does exactly the same three calls for FEta and again for FFirmShare. The helper is probably not used there because its name speaks of shares, and an efficiency is not a share of anything. The two allocation captions are a second pair: both write a bold caption and then the AllocationDescription of a rule, and they differ only in the caption and the rule.

EnumAuxLinks has a different problem. Its loop decides which slots count, writes the product and supplier cells, writes the consumption, and then uses a continue in the middle to skip the transport cells. That second continue looks like the first one but means something else: the first drops the whole slot, while the second only ends a row that is already partly written. Anyone who adds a cell at the end of the row would lose it for every supplier without a transport.

My plan is a small set of helpers next to the existing ones. StartRow opens a row with its label and takes a bold argument that defaults to false. PercentRow is the old ShareRow under a name that fits every value in per cent, built on StartRow. RuleRow writes a bold caption and the description of a rule. RangeRow keeps its signature and its handling of the two values, and only takes its opening from StartRow.

For the auxiliary energies I want two helpers that write cells and not rows. SupplierCells writes the supplier's product and the supplier itself through ObjectCell, so the choice between link and plain name stays where it is. FreightCells takes the transport and the distance, and returns without writing anything when the distance is 0 or the transport is null. The condition then sits beside the cells it governs, and the loop has a single continue with a single meaning.

I considered describing rows as data first, for example a vector of labels and values that one function renders. That does not suit this table: a range row has four cells after its label, a supplier row has links, and the net efficiency is appended to the row before it. A structure covering all of these would be larger than the code it replaces. Adding row methods to TQ6HtmlTable would be the other route, but these layouts belong to the conversion's description and not to a general table, so local functions are enough.

Some lines should stay as they are. The "netto" cells continue the "Nutzungsgrad" row and must not open a new one, so PercentRow is wrong for them, and a separate helper for one use gains nothing. The supplier rows begin with an object cell that may be a link and not with a label, so they keep their own NewLine. The share loop over the credits also stays in EnumAllocation, because it is short and only its row calls need the new name.

Take a conversion with FEta 0.38 and FNetEta 0.36. Today EnumCapacity calls NewLine, Field with "Nutzungsgrad" left-aligned, and Fields with 0.38 and UnitPercent(); the difference of about 0.02 is above 1e-30, so "netto" and 0.36 follow in the same row. With the helpers, PercentRow makes the same three calls with 0.38 through StartRow. The row is still open when it returns, so the "netto" cells land in it as before. The only addition is that StartRow passes bold explicitly as false, which is also the default of Field.

For the auxiliary energies, take slot 1 with a supplier, a transport and a distance of 50, and slot 2 with a supplier, a transport and a distance of 0. Today slot 1 gives product, supplier, consumption, transport and distance, while slot 2 stops after the consumption because GetAELength(2) == 0. Afterwards FreightCells receives 50 for slot 1 and writes the transport and the distance. For slot 2 it receives 0 and returns at once. Both rows come out as they do now, and an empty slot is still passed over before NewLine.

There are a few details I must not disturb. The caption "Hilfsenergie " carries a trailing blank, and since that text is the argument of Tr, it has to stay to the letter. The distance test remains an exact comparison with 0, so a negative distance is still written. The transport must be checked before its GetName is called, because FreightCells takes a pointer that may be null. SupplierCells takes a reference, since the loop has already skipped a null supplier.

EnumAllocation keeps its order: the rule that is set, only when FAllowAllocationOverride is true, then the rule in use, then the return for rules that do not weigh the outputs, then the shares. A credit without a co-product still passes an empty name to its row. The conversion window and the tests for the export and the reports call ExplainAllocation with a writer, and neither its signature nor the rows it gets from EnumAllocation change.

As the aim is an identical table, existing tests on the HTML are the right measure and need no new expectations. If I add any, they should compare complete rows and not just search for texts. Useful cases are a net efficiency that differs from the gross one, which must stay in one row, and an auxiliary energy with a transport but a distance of 0, which must end after its consumption. A third is an override that is allowed, which must give both bold captions in their order.

The remaining risk is small and lies in the helpers' arguments. ShareRow and RangeRow already take their label as a const std::string&, so StartRow can take it in the same way. The comments need some care too: the remark that the transport cells continue the supplier's row belongs with FreightCells once the condition moves there, while the remark about gaps in the slots stays in the loop.

@@ -23,10 +23,22 @@
          rule == TAllocation::allocEnergyContent || rule == TAllocation::allocMoney;
 }
 
-void ShareRow(TQ6HtmlTable& table, const std::string& name, double share) {
+/// Opens a row with its label as the left-aligned first cell; captions are `bold`.
+void StartRow(TQ6HtmlTable& table, const std::string& label, bool bold = false) {
   table.NewLine();
-  table.Field(name, TQ6Align::xalLeft);
-  table.Fields(share, UnitPercent());
+  table.Field(label, TQ6Align::xalLeft, bold);
+}
+
+/// A label and a share or an efficiency in per cent. The row stays open for further cells.
+void PercentRow(TQ6HtmlTable& table, const std::string& label, double value) {
+  StartRow(table, label);
+  table.Fields(value, UnitPercent());
+}
+
+/// A bold caption and the description of an allocation rule.
+void RuleRow(TQ6HtmlTable& table, const std::string& caption, TAllocation rule) {
+  StartRow(table, caption, true);
+  table.Field(AllocationDescription(rule), TQ6Align::xalLeft);
 }
 
 /// An object as a cell: its page link when the table shows links, else `name`.
@@ -39,10 +51,24 @@
     table.Field(name, TQ6Align::xalLeft);
 }
 
+/// A supplier as two cells of the open row: its product, then the process itself.
+void SupplierCells(TQ6HtmlTable& table, const TProzess& supplier) {
+  ObjectCell(table, supplier.GetErzeugnis(), supplier.ErzeugnisName());
+  ObjectCell(table, &supplier, supplier.GetName());
+}
+
+/// A transport and its distance, as cells that continue the supplier's row.
+void FreightCells(TQ6HtmlTable& table, const TProzess* transport, double length) {
+  // The cells appear only when there is both a transport system and a distance other than 0;
+  // otherwise the row ends with what it has.
+  if (length == 0 || !transport) return;
+  ObjectCell(table, transport, transport->GetName());
+  table.Fields(length, UnitLength());
+}
+
 /// A "from .. to" row: the first value right-aligned, "bis", the second with its unit.
 void RangeRow(TQ6HtmlTable& table, const std::string& label, double from, double to, const TSimpleUnit& unit) {
-  table.NewLine();
-  table.Field(label, TQ6Align::xalLeft);
+  StartRow(table, label);
   // This cell is written without a unit, so the value is scaled by the unit's factor here; the
   // second value leaves that to Fields, which is given the unit itself.
   table.Field(from * unit.w(), TQ6Align::xalRight);
@@ -54,9 +80,7 @@
 
 void TUmwandlung::EnumCapacity(TQ6HtmlTable& table) const {
   TRealProzess::EnumCapacity(table);
-  table.NewLine();
-  table.Field(Tr("Nutzungsgrad"), TQ6Align::xalLeft);
-  table.Fields(FEta, UnitPercent());
+  PercentRow(table, Tr("Nutzungsgrad"), FEta);
   // At ordinary efficiencies the tolerance works as a test for inequality: doubles near 0.4 lie
   // about 5.6e-17 apart, far more than 1e-30. FNetEta is read as last stored; GetNetEta is not
   // called here.
@@ -71,32 +95,23 @@
   // A share of 1 is the normal case, also filled in by LoadRanges for old records, and gets no
   // row; 0.9 would be shown.
   if (std::fabs(FFirmShare - 1) > Q6().CalcEps) {
-    table.NewLine();
-    table.Field(Tr("gesicherte Leistung"), TQ6Align::xalLeft);
-    table.Fields(FFirmShare, UnitPercent());
+    PercentRow(table, Tr("gesicherte Leistung"), FFirmShare);
   }
 }
 
 void TUmwandlung::EnumAuxLinks(TQ6HtmlTable& table) const {
   TRealProzess::EnumAuxLinks(table);
   if (CountAuxEnergies() == 0) return;
-  table.NewLine();
-  table.Field(Tr("Hilfsenergie "), TQ6Align::xalLeft, true);
+  StartRow(table, Tr("Hilfsenergie "), true);
   for (int i = 1; i <= nAuxEnergy; ++i) {
     const TProzess* supplier = GetAESource(i);
     // Slots count from 1 and may have gaps, so the loop visits every slot and passes over those
     // without a supplier.
     if (!supplier) continue;
     table.NewLine();
-    ObjectCell(table, supplier->GetErzeugnis(), supplier->ErzeugnisName());
-    ObjectCell(table, supplier, supplier->GetName());
+    SupplierCells(table, *supplier);
     table.Fields(GetAEVerbrauch(i), UnitEnergy(), ErzeugnisEinheit());
-    const TProzess* transport = GetAETransportSystem(i);
-    // The transport cells continue the supplier's row, and appear only when there is both a
-    // transport system and a distance other than 0.
-    if (GetAELength(i) == 0 || !transport) continue;
-    ObjectCell(table, transport, transport->GetName());
-    table.Fields(GetAELength(i), UnitLength());
+    FreightCells(table, GetAETransportSystem(i), GetAELength(i));
   }
 }
 
@@ -107,23 +122,17 @@
   if (used == TAllocation::allocNone && !HasCredit()) return;
   // With the override allowed, the rule in use can differ from the one set here, so both are
   // named.
-  if (FAllowAllocationOverride) {
-    table.NewLine();
-    table.Field(Tr("Eingestellte Allokation"), TQ6Align::xalLeft, true);
-    table.Field(AllocationDescription(FAllocation), TQ6Align::xalLeft);
-  }
-  table.NewLine();
-  table.Field(Tr("Verwendete Allokation"), TQ6Align::xalLeft, true);
-  table.Field(AllocationDescription(used), TQ6Align::xalLeft);
+  if (FAllowAllocationOverride) RuleRow(table, Tr("Eingestellte Allokation"), FAllocation);
+  RuleRow(table, Tr("Verwendete Allokation"), used);
   if (!WeighsOutputs(used)) return;
   // The main output's share is the same factor by which AddNachfrage multiplies incoming demand.
-  ShareRow(table, Tr("Hauptoutput"), FAllocationFactor);
+  PercentRow(table, Tr("Hauptoutput"), FAllocationFactor);
   const TQ6CreditCollection& credits = Credits();
   for (int i = 0; i < CountCredit(); ++i) {
     // A credit without a co-product still gets its row, with an empty name, so that its share is
     // not lost from the list.
     const TLirvoObject* coProduct = credits.GetCoProduct(i);
-    ShareRow(table, coProduct ? coProduct->GetName() : std::string(), credits.GetAllocationFactor(i));
+    PercentRow(table, coProduct ? coProduct->GetName() : std::string(), credits.GetAllocationFactor(i));
   }
 }
 
